The start-up splash is meant to show the game's title over a snowy night, but no snow falls in it, and every shape is painted at full strength. The hill crest is a staircase of whole rows, a star has the same colour whatever sky is behind it, and the title's shadow is a solid slab. Give the scene some depth: a smooth crest with a hazier ridge behind it, stars and a title shadow that let the background through, a faint halo on the brightest stars, and soft falling snow behind the title. The splash must still come out the same on each run, and the icon must not change.

The flat look has one cause. `Set` in `Canvas` writes the three colour bytes of a pixel and discards what was there. `Fill` calls `Set` for each pixel, so it can only replace as well. A shape therefore has a pixel entirely or not at all, and any softness would have to be worked out by the caller, who does not know what lies underneath.

The three complaints follow from that. The crest goes through `std::lround` to a whole row before it is drawn, so the slow sine waves become steps of one pixel. A star is drawn as `Mix(kNight, kFrost, ...)`, which assumes that the sky behind it is `kNight`. The shadow letters are filled with plain `kViolet`, and whatever was drawn under them is lost.

I want to solve this at the pixel write and not shape by shape. `Set` gets a `cover` from 0 to 1, the share of the pixel that the new colour takes, and mixes with the bytes already stored. `Mix` already does this arithmetic, including the rounding. It only has to stand before `Canvas`, because the class body now calls it and a namespace-scope function must be declared before that use.

A separate blending method beside `Set` is the obvious alternative. It would have to read the old pixel, so it would need its own check against the edges of the picture and its own offset calculation. With the parameter on `Set` there is still one bounds check, and `Set` remains the one place that changes pixels, as the comment on the class says. Storing a real alpha channel is no better: `Canvas` is an opaque picture, and byte 3 should stay 255.

`cover` defaults to 1, and that default has to be exact, since the icon must not change. At `t` equal to 1 `Mix` computes `x + (y - x)`. All the values are small integers held in a float, so the result is exactly `y`. Every call that passes no cover therefore stores the same bytes as today. The cost is one mix per pixel written, which is negligible for pictures of 320 x 180 and 32 x 32.

For the hills I keep the crest as a float. The white line along it is one pixel thick, so in general it straddles two rows. If the crest lies at 152.25, the line takes three quarters of row 152 and one quarter of row 153, and the body has everything below. The upper row is mixed over whatever is behind the hill. The lower row is a mix of body and line at full cover, because nothing behind the hill can show there.

Column 0 makes a good example. The near crest there is 152 + 3 sin(1), about 154.52. The present code rounds it to 155, makes row 155 pure white and leaves row 154 untouched. With the fraction kept, row 154 gets white at about 0.48 cover and row 155 is `kFrost` mixed about 0.52 towards white, which gives a red of 232 between the 207 of `kFrost` and 255. A flake that lands there can lighten it further. If a crest falls exactly on a row, the fraction is 0 and the result is the full white line with plain body below, as now.

Once a ridge is a function of its crest, a second one costs little. The far ridge swings at most 9 rows around 138 and the near one at most 9 around 152, so neither leaves the picture. The far ridge is drawn first and uses mixes of `kViolet` and `kFrost`, so it reads as hazy. The two ranges overlap between rows 143 and 147, so the far crest may dip behind the near one in places, which is what real hills do. I pass the crest as a lambda because the two differ in amplitudes, frequencies and phases, and a long list of floats would be harder to read.

The stars keep their positions and their four brightness levels, but the level now serves as cover over the real background. The dimmest star has a red of 65 today, from 18 for `kNight` and 207 for `kFrost` at 0.25, and it has that red on any sky. Over a `kVoid` pixel, whose red is 5, it now becomes 56, so it stays in proportion to the darker sky. A star at the top level has cover 1 and is still pure `kFrost`. Only those stars get a halo, and it is drawn before the star so that the centre stays crisp.

The halo and the falling snow can share one soft round spot, strongest at its centre and fading linearly to nothing at its radius. The centre may lie between pixels, which matters for flakes only a pixel or two wide. The smallest flake has radius 1.25 and cover 0.4. Centred on a pixel, it gives that pixel 0.4 and its four direct neighbours 0.08. Centred on a corner between pixels, it gives four pixels about 0.17 each. So even the smallest flake cannot disappear between pixels.

The flakes must be the same on each run, so they use `Hash` like the stars. The 70 stars use inputs 1 to 210. The 90 flakes start at 1001 and end at 1270, so no input is used by both and no flake repeats a star's numbers. Positions are in quarter pixels across the full 320 x 180. A third input picks one of four depths, and nearer flakes are both larger and stronger. Flakes near an edge hang over it, and `Set` drops the part outside.

Drawing order does the rest. The snow comes after the hills, so flakes pass in front of them, although white on `kFrost` will be faint. It comes before the title, so no flake can cover a gold letter. The shadow is drawn at 0.6 cover, and a star or flake under it keeps 0.4 of its strength. This is also why it matters that the squares of a `Letter` do not overlap: they are `scale` wide and placed `scale` apart, so each shadow pixel is blended exactly once and no seams appear. Neighbouring letters are 36 pixels apart and 30 wide, so they do not overlap either.

The comment at the top of the file has to follow, since later drawing no longer always covers earlier drawing and the hash now scatters snow as well. `SplashPicture` and `IconPicture` keep their signatures, and the returned pictures keep their size and layout. A caller will only notice different splash pixels, and perhaps a somewhat larger image if the picture is compressed later, which I would expect from the softer tones.

A test can reach only the two public functions, so it should pin properties of their results. Two calls to `SplashPicture` should return equal buffers of 320 x 180 x 4 bytes with every alpha byte at 255. The icon should match its present bytes exactly, since that is the check on the default cover. For the splash, the pixel at column 0, row 154 should differ from pure white and from the far ridge's body colour, which shows that the crest is blended. I would not compare the whole splash byte by byte, because `std::sin` may differ in the last bit between standard libraries and could tip a rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws two fixed pictures into an RGBA buffer and hands the buffer over at the end. Sky, letters
- * and snowflakes all come down to single clipped pixel writes on one canvas, so later drawing
- * covers earlier drawing and the order of the steps decides what stays visible. The stars are
- * scattered by an integer hash of their index, so the same picture comes out on each run.
+ * and snowflakes all come down to single clipped pixel writes on one canvas. Later drawing covers
+ * earlier drawing, wholly or in part, so the order of the steps decides what stays visible. Stars
+ * and falling snow are scattered by an integer hash of their index, so the same picture comes out
+ * on each run.
  */
 #include "tools/datapack/bake/splash_picture.h"
 
@@ -25,6 +26,18 @@
 constexpr Colour kFrost{0xcf, 0xe9, 0xff};
 constexpr Colour kGold{0xff, 0xd1, 0x66};
 
+// Plain white, for fresh snow.
+constexpr Colour kSnow{0xff, 0xff, 0xff};
+
+// t must stay within 0 to 1, or a channel could leave the byte range. Halfway from kVoid to
+// kNight, red is 5 + 13 * 0.5 = 11.5, rounded to 12.
+Colour Mix(Colour a, Colour b, float t) {
+    auto channel = [t](uint8_t x, uint8_t y) {
+        return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
 // An opaque picture, four bytes per pixel, that starts out white. Set is the one place that
 // changes pixels.
 class Canvas {
@@ -34,17 +47,20 @@
         m_picture.height = height;
         m_picture.rgba.assign(size_t(width) * size_t(height) * 4, 255);
     }
-    void Set(int32_t x, int32_t y, Colour c) {
+    // `cover`, from 0 to 1, is the share of the pixel that the colour takes; the rest keeps what
+    // was drawn there before. At 1 only the new colour is left.
+    void Set(int32_t x, int32_t y, Colour c, float cover = 1.0f) {
         // Pixels outside the picture are dropped here, so shapes may hang over an edge without a
         // check of their own.
         if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height) return;
         uint8_t* p = &m_picture.rgba[(size_t(y) * size_t(m_picture.width) + size_t(x)) * 4];
+        c = Mix({p[0], p[1], p[2]}, c, cover);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
-    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, Colour c) {
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, Colour c, float cover = 1.0f) {
         for (int32_t j = y; j < y + h; ++j)
             for (int32_t i = x; i < x + w; ++i)
-                Set(i, j, c);
+                Set(i, j, c, cover);
     }
     int32_t Width() const { return m_picture.width; }
     int32_t Height() const { return m_picture.height; }
@@ -54,15 +70,6 @@
   private:
     datapack::Picture m_picture;
 };
-
-// t must stay within 0 to 1, or a channel could leave the byte range. Halfway from kVoid to
-// kNight, red is 5 + 13 * 0.5 = 11.5, rounded to 12.
-Colour Mix(Colour a, Colour b, float t) {
-    auto channel = [t](uint8_t x, uint8_t y) {
-        return uint8_t(std::lround(float(x) + (float(y) - float(x)) * t));
-    };
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
-}
 
 uint32_t Hash(uint32_t n) {
     n = (n ^ 61u) ^ (n >> 16);
@@ -77,10 +84,39 @@
 const char* const kLetterO[7] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 const char* const kLetterD[7] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
 
-void Letter(Canvas& c, const char* const rows[7], int32_t x, int32_t y, int32_t scale, Colour colour) {
+// The squares of a letter meet but never overlap, so with a `cover` below 1 each pixel is still
+// mixed only once and the letter comes out even.
+void Letter(Canvas& c, const char* const rows[7], int32_t x, int32_t y, int32_t scale, Colour colour,
+            float cover = 1.0f) {
     for (int32_t row = 0; row < 7; ++row)
         for (int32_t column = 0; column < 5; ++column)
-            if (rows[row][column] == '#') c.Fill(x + column * scale, y + row * scale, scale, scale, colour);
+            if (rows[row][column] == '#')
+                c.Fill(x + column * scale, y + row * scale, scale, scale, colour, cover);
+}
+
+// A soft round spot around (x, y), which may lie between pixels: `cover` at the centre, fading to
+// nothing `radius` pixels away.
+void Glow(Canvas& c, float x, float y, float radius, Colour colour, float cover) {
+    for (int32_t j = int32_t(std::ceil(y - radius)); float(j) < y + radius; ++j)
+        for (int32_t i = int32_t(std::ceil(x - radius)); float(i) < x + radius; ++i) {
+            const float distance = std::hypot(float(i) - x, float(j) - y);
+            if (distance < radius) c.Set(i, j, colour, cover * (1.0f - distance / radius));
+        }
+}
+
+// A ridge of hills across the picture: a bright line one pixel thick along the crest and the body
+// below it. `crest` gives the line's upper edge for a column, in rows and fractions of a row.
+template <typename Crest>
+void Ridge(Canvas& c, Crest crest, Colour line, Colour body) {
+    for (int32_t x = 0; x < c.Width(); ++x) {
+        const float top = crest(float(x));
+        const int32_t row = int32_t(std::floor(top));
+        // With the crest at 152.25 the line takes three quarters of row 152 and one of row 153.
+        const float below = top - float(row);
+        c.Set(x, row, line, 1.0f - below);
+        c.Set(x, row + 1, Mix(body, line, below));
+        c.Fill(x, row + 2, 1, c.Height() - row - 2, body);
+    }
 }
 
 // A small snowflake centred on (x, y): arms of 3 pixels across and down,
@@ -109,17 +145,27 @@
     for (uint32_t i = 0; i < 70; ++i) {
         // Each star takes three hash inputs of its own: 1 to 3 for the first, 4 to 6 for the next.
         const int32_t x = int32_t(Hash(i * 3 + 1) % 320), y = int32_t(Hash(i * 3 + 2) % 120);
-        c.Set(x, y, Mix(kNight, kFrost, 0.25f + 0.25f * float(Hash(i * 3 + 3) % 4)));
+        const uint32_t level = Hash(i * 3 + 3) % 4;
+        // Only the brightest stars light up the sky around them.
+        if (level == 3) Glow(c, float(x), float(y), 2.5f, kFrost, 0.35f);
+        c.Set(x, y, kFrost, 0.25f + 0.25f * float(level));
     }
-    // Snowy hills.
-    for (int32_t x = 0; x < c.Width(); ++x) {
-        const float fx = float(x);
-        // The two waves add at most 9, so the crest stays within rows 143 to 161 and snow is left
-        // to fill below it.
-        const int32_t top =
-            int32_t(std::lround(152.0f + 6.0f * std::sin(fx * 0.031f) + 3.0f * std::sin(fx * 0.077f + 1.0f)));
-        c.Set(x, top, Colour{0xff, 0xff, 0xff});
-        c.Fill(x, top + 1, 1, c.Height() - top - 1, kFrost);
+    // Snowy hills: a hazy far ridge, then the near one over it. The two waves of a crest add at
+    // most 9, so the far one stays within rows 129 to 147 and the near one within 143 to 161.
+    auto far_crest = [](float x) {
+        return 138.0f + 7.0f * std::sin(x * 0.023f + 2.0f) + 2.0f * std::sin(x * 0.061f);
+    };
+    auto near_crest = [](float x) {
+        return 152.0f + 6.0f * std::sin(x * 0.031f) + 3.0f * std::sin(x * 0.077f + 1.0f);
+    };
+    Ridge(c, far_crest, Mix(kViolet, kFrost, 0.7f), Mix(kViolet, kFrost, 0.4f));
+    Ridge(c, near_crest, kSnow, kFrost);
+    // Falling snow, placed to a quarter of a pixel; nearer flakes are larger and stronger. The hash
+    // inputs start at 1001, clear of those of the stars.
+    for (uint32_t i = 0; i < 90; ++i) {
+        const float x = float(Hash(i * 3 + 1001) % 1280) / 4.0f, y = float(Hash(i * 3 + 1002) % 720) / 4.0f;
+        const float nearness = float(Hash(i * 3 + 1003) % 4);
+        Glow(c, x, y, 1.25f + 0.5f * nearness, kSnow, 0.4f + 0.15f * nearness);
     }
     // The title, with a violet shadow, and three crystals under it.
     const char* const* title[6] = {kLetterR, kLetterO, kLetterD, kLetterO, kLetterR, kLetterO};
@@ -127,7 +173,7 @@
     // last letter. (320 - 216 + 6) / 2 = 55 leaves 55 pixels on both sides.
     constexpr int32_t kScale = 6, kAdvance = 6 * kScale, kLeft = (320 - 6 * kAdvance + kScale) / 2, kTop = 36;
     for (int32_t i = 0; i < 6; ++i)
-        Letter(c, title[i], kLeft + i * kAdvance + 3, kTop + 3, kScale, kViolet);
+        Letter(c, title[i], kLeft + i * kAdvance + 3, kTop + 3, kScale, kViolet, 0.6f);
     for (int32_t i = 0; i < 6; ++i)
         Letter(c, title[i], kLeft + i * kAdvance, kTop, kScale, kGold);
     for (int32_t i = -1; i <= 1; ++i)
